The tests for the card and network entries check that nothing is written once FAT16 is switched off or the ADC channel count is zero. They make no such check for a configured Wiegand reader, WizNet, ROVA, SHT11 or RC5. A line that leaks from a driver choice or an inversion option while its group is off would go unnoticed. Please cover these five groups switched off after being configured, and switched on again with their settings intact. With all groups on, switching off any one of them should take out just its own lines.

The Wiegand, WizNet, ROVA, SHT11 and RC5 tests all end while at least part of their group is still on. The Wiegand test stops after the line with INT2 and PortD, the WizNet test stops at UserPort in xData, and the ROVA test stops with its timer and socket lines still expected. None of them asks what WriteCardNetEntries does when the group's check box is cleared after its detailed options have been set.

That question matters because a group has two kinds of input: the check box that imports it, and the options that shape its lines. A writer can go wrong by looking at the second kind without the first. For example, it could write a wzNet4 line because TCP_UserChk is chosen, without asking whether TCP_IPchk is checked. A check made with untouched options would probably miss that, because the faulty branch depends on a choice that is not the default. The fault shows only when the option is set and the group is off.

So I clear each group at the end of its own test, where the options already hold unusual values, and expect an empty Listing. This is better than one separate test that sets every option with no group on. A failure then names the group at once, and the settings do not have to be repeated far from the expectations that explain them.

I also check each group again afterwards. Options holds plain state, and setChecked on the group's box has no reason to touch the spins or the chosen driver, so the lines should return with the earlier values. This step also keeps the empty expectation honest: it shows that the listing was empty because of the check box and not because something else in the state had been lost.

For Wiegand the case is short. With WiegandIntSpin at 2, WiegandPortSpin at 3 and the bits at 6 and 7, the present test expects "  WiegandPort    = INT2, PortD, 6, 7; // INTx, PINx, DATA0, DATA1" and stops. The new steps clear WiegandChk and expect no line, then check it again and expect exactly the same line.

For WizNet I go one step further and change the socket count while the group is off. At present the last expectation is UserPort, xData with 4 sockets. With TCP_IPchk cleared, the listing must be empty, and it must stay empty after TCP_SockSpin goes to 2. Once TCP_IPchk is checked again, the expected lines are "  wzNet4         = I2C"-free: UserPort in xData, followed by "  wzSocks        = 2;". This pins down that the writer reads the options as they stand when it runs, and that the interface choice outlives the time the group is off.

ROVA has a state that deserves care, because ROVA_SLIPchk has just been unchecked and no driver is left. In that state the timer and socket lines are still expected, so they do not depend on a driver. Clearing ROVAchk must remove them both. I then choose ROVA_USERchk while the stack is off, which is the case where a driver line could leak, and still expect nothing. Checking ROVAchk again gives the User driver, Timer2 and 3 sockets.

For SHT11 the driver line depends on both the system tick and SHT11SysTickchk. The present test ends with SysTick at 0 and the driver polled. I put SysTick back to 10 before clearing SHT11Chk, so that both conditions for SysTickChecked hold while the sensor is off. The listing must be empty then. With SHT11Chk checked again, the existing with helper builds the expected SysTickChecked line and the two pin lines, so I do not write the pins out a second time.

RC5 differs because it has two check boxes, RC5RxChk and RC5TxChk, and one mode line that serves both. The present test ends with the transmitter alone, inverted to positive, and the mode at rc_7bit. I swap the two so that only the receiver is on. This gives "  RC5Rxport      = PinE, 7, positive; {Port, Pin#, polarity}" and the rc_7bit mode line, with no Txport line even though RC5TXinvChk is still checked.

After that I clear the receiver as well. The mode line has no side left to serve, so the listing must be empty, although both inversions and the extended option remain checked. The mode line is probably written when either side is on, and this case catches a writer that takes RC5extChk as a reason of its own. Finally both sides go on together, and the three lines come in the order receiver, transmitter, mode, with both polarities positive. That combination of both inversions is useful in itself, since it shows the two polarities side by side.

The per-group tests run each group by itself, so they cannot show whether clearing one group disturbs another. The test with all the groups on is the right place for that, because it already has the complete listing. After its existing expectation I keep the listing in full and, for each check box, build the expected remainder by erasing that group's lines. The loop clears the box, compares, and checks the box again before the next group.

I considered writing out six shortened listings instead. They would repeat almost the same sixteen lines six times, and a reader would have to compare them by eye to find the one gap. A small local struct with the check box, the first position and the line count says the same thing directly. WiegandChk has one line at position 0, SHT11Chk has three from position 9, and RC5TxChk has two from position 12. The failure message carries the option's name, so a broken group is easy to identify.

Two details need attention there. The erase call relies on the listing having its full length, so an ASSERT_EQ on a size of 16 stops the test before an iterator could run past the end when the earlier expectation has already failed. The ADC has no check box among these groups, because its lines follow from ADCchans. I therefore treat it after the loop: a count of 0 must leave everything but the last two lines, which are the ADCchans and ADCpresc entries.

As an example, take the loop's step for RC5TxChk. The present test ends once the full listing has matched, so a transmitter that stayed in the listing after being cleared would pass. With the new step, the expected remainder runs from the Wiegand line to the SHT11Dat line and continues with "  ADCchans       = 1, iData;", so both the RC5Txport and the RC5mode line must be gone. The existing expectations stay as they are, and every option name I use already occurs in these tests, which matters because OptName is checked against the catalogue at compile time.

@@ -31,6 +31,14 @@
     o().setValue("WiegandBitSpin1", 7);
     EXPECT_EQ(only(WriteCardNetEntries),
               (Listing{"  WiegandPort    = INT2, PortD, 6, 7; // INTx, PINx, DATA0, DATA1"}));
+
+    // Switched off, the reader writes nothing whatever its pins are set to; switched on again, it
+    // still has them.
+    o().setChecked("WiegandChk", false);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().setChecked("WiegandChk", true);
+    EXPECT_EQ(only(WriteCardNetEntries),
+              (Listing{"  WiegandPort    = INT2, PortD, 6, 7; // INTx, PINx, DATA0, DATA1"}));
 }
 
 TEST_F(CardNetEntriesTest, Fat16ByMedia) {
@@ -86,6 +94,16 @@
     o().choose("TCP_UserChk");
     EXPECT_EQ(only(WriteCardNetEntries),
               (Listing{"  wzNet4         = UserPort, xData;", "  wzSocks        = 4;"}));
+
+    // Switched off, neither the chosen interface nor a new socket count writes a line. Switched on
+    // again, the interface and the memory area are as before and the new count is used.
+    o().setChecked("TCP_IPchk", false);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().setValue("TCP_SockSpin", 2);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().setChecked("TCP_IPchk", true);
+    EXPECT_EQ(only(WriteCardNetEntries),
+              (Listing{"  wzNet4         = UserPort, xData;", "  wzSocks        = 2;"}));
 }
 
 TEST_F(CardNetEntriesTest, RovaStack) {
@@ -107,6 +125,17 @@
     o().setChecked("ROVA_SLIPchk", false);
     EXPECT_EQ(only(WriteCardNetEntries),
               (Listing{"  ROVAtimer      = Timer2;", "  ROVAsockets    = 3;"}));
+
+    // Switched off, the stack loses the timer and socket lines too, and a driver chosen meanwhile
+    // writes nothing until the stack is switched on again.
+    o().setChecked("ROVAchk", false);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().choose("ROVA_USERchk");
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().setChecked("ROVAchk", true);
+    EXPECT_EQ(only(WriteCardNetEntries),
+              (Listing{"  ROVAdriver     = User;", "  ROVAtimer      = Timer2;",
+                       "  ROVAsockets    = 3;"}));
 }
 
 TEST_F(CardNetEntriesTest, Sht11PolledWithoutSystemTick) {
@@ -135,6 +164,14 @@
     // With the checkbox still checked, a SysTick of 0 falls back to polled.
     d().SysTick = 0;
     EXPECT_EQ(only(WriteCardNetEntries), with("  SHT11drvr      = polled;"));
+
+    // Switched off, the sensor writes nothing, even with a system tick and its checkbox checked;
+    // switched on again, it takes both into account and still has its pins.
+    d().SysTick = 10;
+    o().setChecked("SHT11Chk", false);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+    o().setChecked("SHT11Chk", true);
+    EXPECT_EQ(only(WriteCardNetEntries), with("  SHT11drvr      = SysTickChecked;"));
 }
 
 TEST_F(CardNetEntriesTest, Rc5ReceiverAndTransmitter) {
@@ -164,6 +201,27 @@
     o().setChecked("RC5TXinvChk", true);
     EXPECT_EQ(only(WriteCardNetEntries),
               (Listing{"  RC5Txport      = positive;       {pulse polarity}",
+                       "  RC5mode        = rc_7bit;        {command bit count}"}));
+
+    // The receiver alone keeps its port, polarity and mode; the transmitter's inversion, still
+    // checked, writes nothing.
+    o().setChecked("RC5RxChk", true);
+    o().setChecked("RC5TxChk", false);
+    EXPECT_EQ(only(WriteCardNetEntries),
+              (Listing{"  RC5Rxport      = PinE, 7, positive; {Port, Pin#, polarity}",
+                       "  RC5mode        = rc_7bit;        {command bit count}"}));
+
+    // With both sides off the mode line goes too, although the inversions and the extended option
+    // stay checked.
+    o().setChecked("RC5RxChk", false);
+    EXPECT_EQ(only(WriteCardNetEntries), Listing{});
+
+    // Both sides on again: each has its own inversion.
+    o().setChecked("RC5RxChk", true);
+    o().setChecked("RC5TxChk", true);
+    EXPECT_EQ(only(WriteCardNetEntries),
+              (Listing{"  RC5Rxport      = PinE, 7, positive; {Port, Pin#, polarity}",
+                       "  RC5Txport      = positive;       {pulse polarity}",
                        "  RC5mode        = rc_7bit;        {command bit count}"}));
 }
 
@@ -212,6 +270,31 @@
                  "  RC5Txport      = negative;       {pulse polarity}",
                  "  RC5mode        = rc_6bit;        {command bit count}",
                  "  ADCchans       = 1, iData;", "  ADCpresc       = 0;"}));
+
+    // Switching off one group takes out its own lines alone; the others stay as they are and in
+    // their order. Each group is given by its check box, the position of its first line in the
+    // full listing and the number of its lines.
+    const Listing full = only(WriteCardNetEntries);
+    ASSERT_EQ(full.size(), 16u);
+    struct Group {
+        OptName check;
+        int first;
+        int count;
+    };
+    for (const Group& g : {Group{"WiegandChk", 0, 1}, Group{"FAT16chk", 1, 3},
+                           Group{"TCP_IPchk", 4, 2}, Group{"ROVAchk", 6, 3},
+                           Group{"SHT11Chk", 9, 3}, Group{"RC5TxChk", 12, 2}}) {
+        Listing rest = full;
+        rest.erase(rest.begin() + g.first, rest.begin() + g.first + g.count);
+        o().setChecked(g.check, false);
+        EXPECT_EQ(only(WriteCardNetEntries), rest) << g.check;
+        o().setChecked(g.check, true);
+    }
+    EXPECT_EQ(only(WriteCardNetEntries), full);
+
+    // The ADC goes by its channel count instead: zero takes its two lines off the end.
+    d().ADCchans = 0;
+    EXPECT_EQ(only(WriteCardNetEntries), Listing(full.begin(), full.end() - 2));
 }
 
 } // namespace
